The mid-range write and erase tests spell out their timed waits only for a 4 MHz writer clock. If a recipe sent the 4 MHz counter value to a 16 or 20 MHz writer, the chip would get too short a programming or erase time, and no check here would fail. Please check the exact wait bytes at 4, 16 and 20 MHz, plus one unlisted clock that must run as 4 MHz. Cover the latch row, the word write with read-back, both EEPROM recipes, both configuration styles, and erase methods 1 and 4. Existing checks stay as they are.

The wait strings at the top of these tests, kWait2, kWait4 and kWait10, carry the comment that they are the waits at the 4 MHz clock the fixture's writer reports. There is no counterpart for any other clock. The packets compared byte for byte with these strings therefore pin down a single clock setting.

That matters because a wait command does not carry milliseconds. It carries the start value of a 16-bit up-counter that runs at a quarter of the writer's clock, so the same four bytes mean different times on different writers. The writer's WaitValue treats 16 and 20 MHz as clocks of their own and every other value as 4 MHz. A test at 4 MHz cannot tell a recipe that uses the clock from one with a fixed 4 MHz value baked in.

The error would also be an unpleasant one. At 20 MHz the counter runs five times as fast as at 4 MHz, so the bytes meant for 4 ms would last 0.8 ms and those meant for 10 ms would last 2 ms. The command sequence would still look right, but the cell would get too little programming time. At 16 MHz the same mistake shortens each wait to a quarter.

Take the 4 ms wait. At 4 MHz the start value is 65535 minus 4 times 4 times 250, which is 61535 or 0xF05F, sent low byte first as "81 00 5F F0". At 20 MHz the subtraction is 20000, which leaves 45535 or 0xB1DF, so the packet must hold "81 00 DF B1". Under the present strings, only the first form is ever expected. Under the new table, an engine that sent "5F F0" at 20 MHz fails with the packet index and both hex strings printed.

The 10 ms wait shows why the clock must be part of the expectation. At 4 MHz it is "81 00 EF D8", and at 20 MHz "EF D8" is the 2 ms wait, while 10 ms becomes "81 00 AF 3C". A check that merely recognised a familiar wait string would accept the wrong duration. I put this overlap in the comment above the table, because a later reader could easily take the repeated bytes for a copying mistake.

I want the table to hold spelled-out bytes. Calling the writer's own WaitValue from the tests would be shorter, but the expectation would then come from the same arithmetic the engine uses, and an error in the formula would pass on both sides. Literal bytes also match the way the existing waits are written. The 4 MHz row reuses kWait2, kWait4 and kWait10, so those values stay in one place.

The table has four rows: 4, 16, 20 and 12 MHz. The 12 MHz row repeats the 4 MHz strings and stands for a clock without wait values of its own. It is there to catch a recipe that scales the formula by whatever number it finds. For 2 ms at 12 MHz, that would give 65535 minus 6000 instead of 63535, so the packet would differ from the expected "81 00 2F F8".

I considered wrapping the existing tests in a loop over clocks, or turning their fixtures into parameterised ones. The first nests another loop around tests that already vary the end command, the row size or protection, and the second renames tests that work today. Separate tests leave the existing checks untouched, and each states one concern: the waits change with the clock and the rest of the packet does not. The cost is that some command strings appear twice, which I accept in byte-level tests.

For program memory there are two tests, because the two write styles use different waits. The latch row uses the 2 ms wait between "82 18" and the end command, and the word write with read-back uses the 4 ms wait before "84 04". The second needs the echoing responder, so that each read-back matches and the writes go through on the first try.

The EEPROM test runs method 1 and method 0 at each clock. Method 1 waits 4 ms between "82 18" and "82 17", and method 0 waits 10 ms after "82 08". With both in one loop, a mix-up between the two durations shows as well as a wrong clock. The failure text gives both the clock and the method, since the packet index alone would not say which combination went wrong.

Configuration writes need both styles too. In word style the IDs wait 4 ms and the configuration words 10 ms, while in latch style the single ID row waits 2 ms and the configuration words 4 ms. For word style I set DeviceId back to 0x0E40 before each pass, because a configuration write replaces it with the ID the chip reports, and each clock should start from the same state. Neither pass asks for protection, so the first configuration word loads as 0x3F30 in both tests.

For erasing, methods 1 and 4 cover the two durations. Method 1 with EEPROM present sends two packets, each ending in the 10 ms wait, and method 4 sends one packet ending in 4 ms. I set up the image once, since erasing probably leaves the sizes alone, and clear the link's records before each case so that the comparison starts at the first packet of its own frame.

The frame around every body needs no clock variant. The entry and exit packets in the test support are fixed strings with their own waits, and the link that sends them has no access to the writer's clock. Using Frame unchanged at 16 and 20 MHz therefore also checks that those waits stay the same. Host-side pauses are given in milliseconds and do not depend on the writer's clock, so I leave them out of the new tests.

Setting ClockMHz directly on the writer is enough to select the clock. It is a public member that identification fills when the writer is opened, and the two mid-range fixtures have already opened the writer by the time a test body runs, while the erase test opens it as its first step. An operation does not probably refresh it, so the value should hold for the whole pass. That the engine picks up the new value for every wait in these recipes is precisely what the tests have to confirm. I also extend the opening comment, so that it mentions the clocks alongside the recipes.

@@ -1,6 +1,7 @@
 // Mid-range writes and erases, byte for byte: the latch row, both word write
 // variants, the EEPROM methods, the configuration methods and the calibration
-// write, and erase methods 1 to 5.
+// write, and erase methods 1 to 5. The timed waits of the writes and erases are
+// also checked at the writer's other clocks.
 #include "WriterTestSupport.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 const std::string kWait2 = "81 00 2F F8";
 const std::string kWait4 = "81 00 5F F0";
 const std::string kWait10 = "81 00 EF D8";
+
+// The waits of 2, 4 and 10 ms at one writer clock, as spelled in a packet.
+struct ClockWaits {
+    int ClockMHz;
+    std::string Wait2;
+    std::string Wait4;
+    std::string Wait10;
+};
+
+// The counter starts at 65535 - ms * MHz * 250, sent low byte first, so the same bytes can mean
+// different times: "EF D8" is 10 ms at 4 MHz and 2 ms at 20 MHz. A clock without wait values of
+// its own runs as 4 MHz; 12 stands for those.
+const std::vector<ClockWaits> kClocks = {
+    {4, kWait2, kWait4, kWait10},
+    {16, "81 00 BF E0", "81 00 7F C1", "81 00 BF 63"},
+    {20, "81 00 EF D8", "81 00 DF B1", "81 00 AF 3C"},
+    {12, kWait2, kWait4, kWait10},
+};
 
 // A load packet is "83 02" followed by the word's two data bytes from MidData. EchoingChip and the
 // mismatch responder read those two bytes back at p[2] and p[3].
@@ -92,6 +111,39 @@
     EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body)));
     EXPECT_TRUE(link.Delays().empty());
     EXPECT_EQ(writer.GetProgress(), 8);
+}
+
+// The 2 ms wait of a latch row is counted at the writer's clock; the other commands stay the same.
+TEST_F(MidWriteTest, LatchRowWaitFollowsClock) {
+    writer.WriteCycle = 2;
+    writer.WriteBlockBytes = 8;
+    for (const ClockWaits& clock : kClocks) {
+        link.ClearRecords();
+        writer.ClockMHz = clock.ClockMHz;
+        ASSERT_TRUE(writer.WriteProgram());
+        CExpect body;
+        body.Add(Load(0x0123) + " 82 06 " + Load(0x0456) + " 82 06 " + Load(0x3FFF) + " 82 06 " +
+                     Load(0x2000),
+                 10);
+        body.Add("82 18 " + clock.Wait2 + " 82 17 82 06", 10);
+        EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << clock.ClockMHz << " MHz";
+    }
+}
+
+// The same for the 4 ms wait between a word write and its read-back.
+TEST_F(MidWriteTest, WordWriteWaitFollowsClock) {
+    writer.WriteCycle = 0;
+    link.SetResponder(EchoingChip(0x0E40));
+    for (const ClockWaits& clock : kClocks) {
+        link.ClearRecords();
+        writer.ClockMHz = clock.ClockMHz;
+        ASSERT_TRUE(writer.WriteProgram());
+        CExpect body;
+        for (uint32_t w : {0x0123u, 0x0456u, 0x3FFFu, 0x2000u}) {
+            body.Add(Load(w) + " 82 08 " + clock.Wait4 + " 84 04", 10).Add("82 06", 10);
+        }
+        EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << clock.ClockMHz << " MHz";
+    }
 }
 
 // The first load is recognised by its low data byte and answered with 0x0023 instead of 0x0123.
@@ -149,6 +201,26 @@
                                                     .Add("83 03 4A 01 82 08 " + kWait10 + " 82 06", 10)
                                                     .Add("83 03 00 00 82 08 " + kWait10 + " 82 06", 10))))
             << "method " << method;
+    }
+}
+
+// Method 1 waits 4 ms and method 0 waits 10 ms, each counted at the writer's clock.
+TEST_F(MidWriteTest, EepromWaitsFollowClock) {
+    SetupMid(4, 2);
+    writer.EepromData = {0xA5, 0x00};
+    for (const ClockWaits& clock : kClocks) {
+        writer.ClockMHz = clock.ClockMHz;
+        for (int32_t method : {1, 0}) {
+            link.ClearRecords();
+            writer.EepromMethod = method;
+            ASSERT_TRUE(writer.WriteEeprom());
+            const std::string cycle =
+                method == 1 ? "82 18 " + clock.Wait4 + " 82 17" : "82 08 " + clock.Wait10;
+            CExpect body;
+            body.Add("83 03 4A 01 " + cycle + " 82 06", 10).Add("83 03 00 00 " + cycle + " 82 06", 10);
+            EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body)))
+                << clock.ClockMHz << " MHz, method " << method;
+        }
     }
 }
 
@@ -203,6 +275,26 @@
     }
 }
 
+// Word style waits 4 ms for each ID and 10 ms for each configuration word, at the writer's clock.
+TEST_F(MidConfigTest, WordStyleWaitsFollowClock) {
+    writer.BlockWrite = 0;
+    for (const ClockWaits& clock : kClocks) {
+        link.ClearRecords();
+        writer.ClockMHz = clock.ClockMHz;
+        writer.DeviceId = 0x0E40;
+        ASSERT_TRUE(writer.WriteConfig(false));
+        CExpect body;
+        body.Add("83 00 00 00", 10);
+        for (uint32_t id : kIds) {
+            body.Add(Load(id) + " 82 08 " + clock.Wait4 + " 84 04", 10).Add("82 06", 10);
+        }
+        body.Add(kDeviceIdStep, 19);
+        body.Add(Load(0x3F30) + " 82 08 " + clock.Wait10 + " 82 06", 10);
+        body.Add(Load(0x3FFC) + " 82 08 " + clock.Wait10 + " 82 06", 10);
+        EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << clock.ClockMHz << " MHz";
+    }
+}
+
 // Rows of 2, 4, 6 or 0 bytes hold fewer than the four ID words, so each ID gets its own latch
 // write. With WriteCycle 0 every latch write and every configuration write ends with "82 0E", and
 // progress is 14 rather than 18.
@@ -248,6 +340,28 @@
         body.Add(Load(0x3FFC) + " 82 08 " + kWait4 + " 82 0A 82 06", 10);
         EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << "row " << row;
         EXPECT_EQ(writer.GetProgress(), 18);
+    }
+}
+
+// Latch style waits 2 ms for the ID row and 4 ms for each configuration word, at the writer's clock.
+TEST_F(MidConfigTest, LatchStyleWaitsFollowClock) {
+    writer.BlockWrite = 1;
+    writer.WriteCycle = 3;
+    writer.WriteBlockBytes = 8;
+    for (const ClockWaits& clock : kClocks) {
+        link.ClearRecords();
+        writer.ClockMHz = clock.ClockMHz;
+        ASSERT_TRUE(writer.WriteConfig(false));
+        CExpect body;
+        body.Add("83 00 00 00", 10);
+        body.Add(Load(kIds[0]) + " 82 06 " + Load(kIds[1]) + " 82 06 " + Load(kIds[2]) + " 82 06 " +
+                     Load(kIds[3]),
+                 10);
+        body.Add("82 18 " + clock.Wait2 + " 82 0A 82 06", 10);
+        body.Add(kDeviceIdStep, 19);
+        body.Add(Load(0x3F30) + " 82 08 " + clock.Wait4 + " 82 0A 82 06", 10);
+        body.Add(Load(0x3FFC) + " 82 08 " + clock.Wait4 + " 82 0A 82 06", 10);
+        EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(body))) << clock.ClockMHz << " MHz";
     }
 }
 
@@ -350,4 +464,29 @@
     }
 }
 
+// Method 1 waits 10 ms after each of its erase commands and method 4 waits 4 ms, at the writer's
+// clock.
+TEST_F(WriterTest, EraseWaitsFollowClock) {
+    Open();
+    SetupMid(64, 16);
+    struct Case {
+        int32_t method;
+        PacketList body;
+    };
+    for (const ClockWaits& clock : kClocks) {
+        writer.ClockMHz = clock.ClockMHz;
+        const std::vector<Case> cases = {
+            {1, CExpect().Add("83 00 00 00 82 09 " + clock.Wait10, 10).Add("82 0B " + clock.Wait10, 10)},
+            {4, CExpect().Add("83 00 FE 7F 82 1F " + clock.Wait4, 10)},
+        };
+        for (const Case& c : cases) {
+            link.ClearRecords();
+            writer.EraseMethod = c.method;
+            ASSERT_TRUE(writer.Erase());
+            EXPECT_TRUE(SamePackets(Sent(), CExpect().Frame(c.body)))
+                << clock.ClockMHz << " MHz, method " << c.method;
+        }
+    }
+}
+
 } // namespace
